Some MIDI loop-back tests simulate the same station twice. The outline test and the exact-sequence test each run an identical passing test to examine one trace. The check that a failed reset clears the verdict also repeats, with no lost bits, a bench that the parameterised `NoResetAfter` case already sets up. Each run builds a whole virtual PC, so the suite does avoidable work.

Please simulate each of these two setups once, and keep every existing expectation on trace, text and attributes. It is fine if the outline check no longer appears as a test of its own.

The expensive operation in these tests is a simulated run, not an expectation. Each `vpc::VirtualPc` installs itself as the station's PC with its own bench and a fresh directory on the real disk, and then `MidiLoopTest` runs through its waits in virtual time. Reading a trace or a screen row afterwards costs next to nothing by comparison. If I want the suite to do less work, I have to reduce the number of runs.

The first duplicate is in the `MidiLoopTrace` tests. `ResetsBeforeAndAfterAndChecksThePlugInBetween` constructs a PC, calls `RunPassingTest` and builds a readable outline from the trace. `APassingTestMakesExactlyItsSequence` constructs another PC, calls the same helper and compares the trace with `kHealthyMidi`. The helper takes nothing but the PC, so both tests examine the same exchange on the same bench. Time is virtual, so the second run should not record anything that the first one did not.

The second duplicate is in `AFailedResetAfterTheTestClearsTheVerdictFromItsRow`. It loops over lost bits 0x00 and 0x01, with `resetReply` 0x00 from the second reset on, and builds a new PC in each round. The round with 0x00 is a healthy loop followed by a failed reset. That should be the bench of the `NoResetAfter` case in the parameterised test, where the bytes go out and no key is awaited. I still have to check that the case's settings match: a loop-back plug, no lost bits, and a reset reply of 0x00 from number 2.

For the trace, I make one test carry both checks. The loop that builds the outline becomes a function, `Outline`, which takes a trace and returns the strings. The exact-sequence test then calls it on the trace it already has. Both checks are non-fatal expectations, so a wrong trace still produces both messages: the first differing access from the script, and the outline as a list. One test name disappears, which matters only to someone who filters on it.

A trace kept in a static variable and shared by two tests would also save a run, but only when both tests execute in the same process. It would also tie one test's result to a run that another test started, and a failure inside that run would be charged to whichever test came first. A single test with two expectations has neither problem. I also considered dropping the outline, because the script is the stricter of the two checks. I keep it because it is easier to read when something breaks, and because this work should not remove any expectation.

For the failed reset, the expectations on row 10 move into a helper, `ExpectOnlyTheFailedReset`. The parameterised test calls it in the branch that awaits no key, and only when `c.bytesSent` is true. That condition matters: the early exits also reach this branch, but they stop before any byte is sent and show other text on the row. The separate test keeps the bench with lost bits 0x01 and calls the same helper, so the failing verdict is still covered.

I could instead add the lost-bit bench as another parameterised case and delete the separate test. However, that case would then also be held to the upper limit of 130 ticks, which the separate test does not apply to a failing verdict today. It would probably pass, but that is a new claim about the program and has nothing to do with saving runs. Keeping the short test avoids it.

Take lost bits 0x00 as an example. At present the loop runs this bench and expects ten spaces, "Chip Fail To Reset" and 47 spaces in the first 75 columns, attribute 0x47 at column 10, and 0x07 from column 28 to column 74. Afterwards the same three expectations apply to the run that the parameterised case already makes, and the extra PC is gone. With 0x01 there is one run before and one run after, with the same expectations.

The trace works the same way. A write of 1 to `kResetLine` still gives "reset", and a write of 0 gives "release". The outline must still begin with "reset", "release", "read 170" and end with the same three strings. Two runs produce the two verdicts on this trace today, and one run will produce both.

Two small details follow. The loop adds "lost bits" to the text-mismatch message; without the loop, the name of the failing test already says which bench it was, so the helper does not need that text. The comment above the separate test has to say that it covers the failing verdict, because it no longer covers both. No new test is needed, since the existing expectations are what must survive. I make no claim about the time saved, only that two simulated runs fewer are needed.

@@ -62,6 +62,16 @@
     return bytes;
 }
 
+// A reset that failed after the test has row 10 to itself, whatever verdict
+// the bytes gave.
+void ExpectOnlyTheFailedReset(const vpc::VirtualPc& pc) {
+    EXPECT_EQ(pc.Text(10, 0, 75),
+              std::string(10, ' ') + "Chip Fail To Reset" + std::string(47, ' '));
+    EXPECT_EQ(pc.Attr(10, 10), 0x47);
+    for (int column = 28; column <= 74; ++column)
+        EXPECT_EQ(pc.Attr(10, column), 0x07) << "column " << column;
+}
+
 TEST_P(MidiLoop, ShowsItsVerdictAndWaitsOnlyWhenTheTestRan) {
     const MidiCase& c = GetParam();
     vpc::VirtualPc pc;
@@ -118,6 +128,7 @@
         // The early exits and the failed reset afterwards pause 100 ticks, no key.
         EXPECT_GE(ticks, 100u);
         EXPECT_LE(ticks, (c.bytesSent ? 130u : 115u));
+        if (c.bytesSent) ExpectOnlyTheFailedReset(pc);
     }
 }
 
@@ -134,24 +145,18 @@
     EXPECT_EQ(pc.Run([] { MidiLoopTest(); }), vpc::VirtualPc::kReturned);
 }
 
-TEST(MidiLoopTrace, ResetsBeforeAndAfterAndChecksThePlugInBetween) {
-    vpc::VirtualPc pc;
-    RunPassingTest(pc);
-
-    // The outline of the exchange: reset, ready byte, plug check, mode, four
-    // bytes each read back, reset, ready byte.
+// The outline of an exchange: the resets, the plug check's accesses and the
+// bytes to and from the chip, without the status polls.
+std::vector<std::string> Outline(const std::vector<bench::TraceEntry>& trace) {
     std::vector<std::string> outline;
-    for (const bench::TraceEntry& t : pc.Bench().Trace()) {
+    for (const bench::TraceEntry& t : trace) {
         bool out = t.direction == bench::Direction::kOut;
         if (t.port == kResetLine) outline.push_back(out && t.value ? "reset" : "release");
         if (t.port == 0x201) outline.push_back(out ? "start timers" : "read game port");
         if (t.port == kCommandPort && out) outline.push_back("write " + std::to_string(t.value));
         if (t.port == 0x22A) outline.push_back("read " + std::to_string(t.value));
     }
-    EXPECT_EQ(outline, (std::vector<std::string>{
-                           "reset", "release", "read 170", "start timers", "read game port",
-                           "write 52", "write 170", "read 170", "write 85", "read 85", "write 0",
-                           "read 0", "write 255", "read 255", "reset", "release", "read 170"}));
+    return outline;
 }
 
 struct ChipFault {
@@ -205,24 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MidiChipFault, ::testing::ValuesIn(kChipFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever verdict the bytes gave, the row shows the failed reset alone.
+// The failing verdict is cleared too; NoResetAfter covers the passing one.
 TEST(MidiLoop, AFailedResetAfterTheTestClearsTheVerdictFromItsRow) {
-    for (bench::Setting lostBits : {0x00, 0x01}) {
-        vpc::VirtualPc pc;
-        bench::BenchConfig config;
-        config.fixture.present = false;
-        config.faults.plug.midiLostBits = lostBits;
-        config.faults.board.resetReply = 0x00;
-        config.faults.board.resetReplyFrom = 2;
-        pc.ConfigureBench(config);
-        EXPECT_EQ(pc.Run([] { MidiLoopTest(); }), vpc::VirtualPc::kReturned);
-        EXPECT_EQ(pc.Text(10, 0, 75), std::string(10, ' ') + "Chip Fail To Reset" +
-                                          std::string(47, ' '))
-            << "lost bits " << lostBits;
-        EXPECT_EQ(pc.Attr(10, 10), 0x47);
-        for (int column = 28; column <= 74; ++column)
-            EXPECT_EQ(pc.Attr(10, column), 0x07) << "column " << column;
-    }
+    vpc::VirtualPc pc;
+    bench::BenchConfig config;
+    config.fixture.present = false;
+    config.faults.plug.midiLostBits = 0x01;
+    config.faults.board.resetReply = 0x00;
+    config.faults.board.resetReplyFrom = 2;
+    pc.ConfigureBench(config);
+    EXPECT_EQ(pc.Run([] { MidiLoopTest(); }), vpc::VirtualPc::kReturned);
+    ExpectOnlyTheFailedReset(pc);
 }
 
 // Every access of a passing test, in order.
@@ -246,6 +244,13 @@
     RunPassingTest(pc);
     std::string difference = chiptest::PortScript(kHealthyMidi, 0x220).Check(pc.Bench().Trace());
     EXPECT_TRUE(difference.empty()) << difference;
+    // Reset, ready byte, plug check, mode, four bytes each read back, reset,
+    // ready byte.
+    EXPECT_EQ(Outline(pc.Bench().Trace()),
+              (std::vector<std::string>{"reset", "release", "read 170", "start timers",
+                                        "read game port", "write 52", "write 170", "read 170",
+                                        "write 85", "read 85", "write 0", "read 0", "write 255",
+                                        "read 255", "reset", "release", "read 170"}));
 }
 
 }  // namespace
